The multistatus tests compare only the path, status, etag and card of each resource. The resource type, display name, current user principal and address book home that the parser also reads go unchecked there, so a mistake in reading them could keep a client from finding its address books without failing this test. Cover those properties, including a display name reported as not found, and check that sync answers are not taken for collections.

The loop in multistatus() turns each DavResource into one string from path, status, etag and addressData, and that string is all it compares per resource. DavResource also has isCollection, isAddressBook, displayName, principal and home. These are what a client needs before it can sync at all, because they lead from a login to a particular address book. If the parser confused a plain folder with an address book, or left principal encoded, the comparison in this loop would still succeed.

One option is to widen the existing string to nine parts. That would make every sync row carry five empty or zero parts, and the expected texts would be harder to read. I prefer a separate data-driven slot, discoveryProperties, whose rows list only the five discovery values in the same joined form. The existing loop gets just one extra check: its answers send no resourcetype, so neither isCollection nor isAddressBook may be set. This catches a parser that guesses the type from something else.

The first new row sends a principal href of /principals/a%20b and a home href of /home/a%20b. DavResource documents both members as decoded paths, so the expected string is "0|0||/principals/a b|/home/a b". Under the present loop the same answer would contribute only its path, a status of 0 and two empty parts, so a wrong principal would go unnoticed. The encoded space matters, because a plain path would read the same whether or not it was decoded.

The second row holds two resources. The first is both a collection and an address book, named with an &amp;amp; entity, and gives "1|1|Friends & Work||". The second is a collection only, and its displayname sits in a second propstat with a 404 status. Only properties reported with a 2xx status count, so that one gives "1|0|||": the type from the 200 propstat is kept, and the name from the 404 propstat is not. Placing the two side by side also shows that the address book flag and the name do not carry over from one resource to the next.

I leave the resource path out of the new strings, since the existing loop already compares it. The hrefs inside the two properties have no trailing slash, so the rows do not settle how such a slash is treated. The flags are converted to int before they are formatted, which makes them plain 0 or 1 in a failure message. The parser itself needs no change: the expectations follow from what DavResource documents, and the parser probably handles these properties through the same status check as the etag. As in multistatus(), a failed parse reports the parser's own error text.

@@ -202,6 +202,8 @@
                  qPrintable(error));
         QStringList seen;
         for (const DavResource &resource : answer.resources) {
+            // No row sends a resourcetype, so no resource may read as a collection.
+            QVERIFY(!resource.isCollection && !resource.isAddressBook);
             seen.append(QStringLiteral("%1|%2|%3|%4").arg(resource.path).arg(resource.status)
                             .arg(QString::fromUtf8(resource.etag), QString::fromUtf8(resource.addressData)));
         }
@@ -210,6 +212,44 @@
         QCOMPARE(answer.truncated, truncated);
     }
 
+    // The properties that lead to an address book, one line per resource.
+    void discoveryProperties_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("found"); // collection|address book|name|principal|home
+
+        QTest::newRow("principal and home, decoded")
+            << QByteArray("<multistatus xmlns='DAV:' xmlns:c='urn:ietf:params:xml:ns:carddav'><response><href>/start/</href>"
+                          "<propstat><prop><current-user-principal><href>/principals/a%20b</href></current-user-principal>"
+                          "<c:addressbook-home-set><href>/home/a%20b</href></c:addressbook-home-set></prop>"
+                          "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>")
+            << QStringList{QStringLiteral("0|0||/principals/a b|/home/a b")};
+        // The name of the second collection is inside a 404 propstat and is not taken.
+        QTest::newRow("an address book beside a plain collection")
+            << QByteArray("<multistatus xmlns='DAV:' xmlns:c='urn:ietf:params:xml:ns:carddav'><response><href>/home/work/</href>"
+                          "<propstat><prop><resourcetype><collection/><c:addressbook/></resourcetype>"
+                          "<displayname>Friends &amp; Work</displayname></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+                          "<response><href>/home/files/</href><propstat><prop><resourcetype><collection/></resourcetype></prop>"
+                          "<status>HTTP/1.1 200 OK</status></propstat><propstat><prop><displayname>Files</displayname></prop>"
+                          "<status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>")
+            << QStringList{QStringLiteral("1|1|Friends & Work||"), QStringLiteral("1|0|||")};
+    }
+
+    void discoveryProperties()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, found);
+        DavMultistatus answer;
+        QString error;
+        QVERIFY2(DavXml::parseMultistatus(xml, QUrl(QStringLiteral("http://127.0.0.1/")), answer, &error), qPrintable(error));
+        QStringList seen;
+        for (const DavResource &resource : answer.resources) {
+            seen.append(QStringLiteral("%1|%2|%3|%4|%5").arg(int(resource.isCollection)).arg(int(resource.isAddressBook))
+                            .arg(resource.displayName, resource.principal, resource.home));
+        }
+        QCOMPARE(seen, found);
+    }
+
     // Each row must make parseMultistatus fail and set an error: an empty body, a root other than
     // multistatus, XML cut short, and text that is not XML.
     void malformedAnswersAreRefused_data()
